The sweep over window sizes with a hint checks less than the sweep without one. It uses a single hint, and never looks at how wide a line is or whether a line starts or ends with a space. It also accepts a notice that has lost its hint in a large window. The tests for windows below 20 x 5 pass no hint. A hint that runs past the window or disappears without cause would go unnoticed. Please hold the notice with a hint to the same layout rules, using hints of several lengths, including in those tiny windows.

The hint sweep in HintWhereThereIsRoom calls size_notice for windows from 20 x 5 to 120 x 30 and makes three checks: there are no more lines than rows, the joined text is one of three permitted texts, and the last line is the way out. The sweep without a hint does more. It also checks that every line is at most cols long and that no line that has text starts or ends with a space.

The missing width check matters because of how joined works. It puts one space between lines, so a break at a space leaves no trace in the result. A hint that was wrapped properly and a hint left on one line that is far too long both give the same joined text. The comparison of texts therefore cannot tell whether the hint was wrapped at all.

Take a window of 40 x 12 and a hint of 62 characters. If size_notice left that hint on one line, the joined text would still equal the long text with the hint inserted, the number of lines could still be within 12, and the last line would still be right. The present checks would accept it. With a width check, the line of 62 characters in 40 columns is rejected, and the message says so.

The sweep also uses only one hint, the string called hint. The notice should not depend on which terminal it runs in, yet the hints differ in length, and length is what drives wrapping and the decision to drop the hint. I want the sweep to run over short and long hints. I take them from size_hint, because those are the sentences a player would get, and because the wording then needs no second copy in the sweep.

There is a weakness in the other direction too. The long text alone is permitted at any size, so a notice of 100 x 24 that lost its hint passes today. The exact lines just above the sweep show the hint at 80 x 24, with a line to itself. A window at least that large in both directions has no reason to lose it, so from 80 columns and 24 rows up I require the hint.

I considered a stricter rule, that the hint must appear wherever it would fit. That would need the test to work out the wrapping by itself, including whatever margin the notice keeps, and the test would then be a second implementation of size_notice. The bound of 80 x 24 follows from a result that is already pinned, so it asks for nothing new. For smaller windows the sweep still permits both outcomes.

The longest hint needs a moment's thought here, since the pinned case uses a shorter one. It has 62 characters. The first line pinned for 80 x 24, "Ventana demasiado pequeña: se necesitan 80 columnas por 25 filas, y", has 67, so a line of 62 also fits at that width. Even if the hint did take two lines, 24 rows would leave plenty of room, so the requirement is safe for all the lengths I use.

Where the hint is dropped, the wording can be checked more precisely. The sweep accepts either the long or the short text, so a notice that gave up the hint and then shortened the wording without need would pass. Once the hint is gone, its room is free again, and the text must equal what size_notice gives for the same window without a hint. I compare the joined texts here, not the lines, because the wording is the point and the position of the blank line is a separate matter.

The layout rules belong in one place, since both sweeps need them. I put them in layout_ok, which returns a testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and each caller would have to ask whether it had failed before going on. With a result, the caller writes ASSERT_TRUE, adds the window size to the message and stops at the first bad window, as the first sweep does now.

The first sweep must lose nothing in the move. It rejects an empty notice, too many lines, a line wider than the window, a space at either end of a line and a last line other than "Ctrl+C para salir.". layout_ok tests the same five conditions with the same bounds, and an empty string is still allowed as a blank line. It looks at emptiness first, so calling back() on the lines later is safe.

The expression that inserts the hint calls long_text twice and is hard to read, so I give it a name, with_hint, next to the two builders of the expected wording. It inserts a space and the hint before " Ctrl+C". The long text then reads "Agrande la ventana para seguir.", the hint, and "Ctrl+C para salir.", with single spaces between them. This is exactly the form that joined produces.

Windows below 20 x 5 need different treatment. The text is cut there, and the header says so, so layout_ok does not apply: at 10 x 2 not even the way out is whole. What I can require is that the hint makes no difference, because it has to go before any of the rest does. For each of the four windows I compare the lines with a hint to the lines without one. At 18 x 1, for example, the way out fills the only row with its 18 characters, and a hint must not displace it. The checks on the number of lines, the width and "Ctrl+C" then carry over, since the lines are equal.

At 20 x 5 the short text needs all five rows, so no hint can appear whatever its length. The present check covers this with one hint. I keep it and run it for each of them, inside the same loop. It also stays useful as an explicit statement, because at that size the texts the sweep permits include the long text as well.

All of this relies on size_notice wrapping a hint at spaces like the rest of the text, which its header describes, and probably on no word of a hint being longer than 20 characters, which holds for the ones I use. The cost is small: four hints over 26 heights and 101 widths make 10,504 windows, with a second call only where the hint is dropped. No expectation describes new behaviour, so size_notice should need no change.

@@ -28,6 +28,13 @@
     return "Ventana muy pequeña: se necesitan " + std::to_string(nc) + " x " + std::to_string(nr) +
            " y hay " + std::to_string(c) + " x " + std::to_string(r) +
            ". Agrande la ventana. Ctrl+C para salir.";
+}
+
+// The text with a hint between what to do and the way out. The hint goes in before the space that
+// precedes "Ctrl+C" and brings a space of its own, so the result has the single spaces that
+// joined produces.
+std::string with_hint(std::string text, const std::string& hint) {
+    return text.insert(text.find(" Ctrl+C"), " " + hint);
 }
 
 // The lines read as one text, UTF-8, blank lines left out.
@@ -41,6 +48,41 @@
         s += plat::cp437_to_utf8(l);
     }
     return s;
+}
+
+// The rules for every window from 20 x 5 up, with or without a hint: there is a notice, it stays
+// inside the window, and the way out is its last line.
+::testing::AssertionResult layout_ok(const std::vector<std::string>& lines, int cols, int rows) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "no lines";
+    if (lines.size() > static_cast<std::size_t>(rows))
+        return ::testing::AssertionFailure() << lines.size() << " lines in " << rows << " rows";
+    for (const auto& l : lines) {
+        // Code page 437 uses one byte per character, so size() is the width in columns. In UTF-8
+        // the ñ would count as two.
+        if (l.size() > static_cast<std::size_t>(cols))
+            return ::testing::AssertionFailure() << l.size() << " characters in " << cols
+                                                 << " columns: " << plat::cp437_to_utf8(l);
+        // draw_notice centres each line by its length, so a space left over from a break would
+        // push the line off centre.
+        if (!l.empty() && (l.front() == ' ' || l.back() == ' '))
+            return ::testing::AssertionFailure()
+                   << "space at an end of \"" << plat::cp437_to_utf8(l) << "\"";
+    }
+    // joined hides where lines begin and end, so the way out having its own line is checked here.
+    if (lines.back() != "Ctrl+C para salir.")
+        return ::testing::AssertionFailure()
+               << "last line is \"" << plat::cp437_to_utf8(lines.back()) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Hints for 80 x 25, from 35 to 62 characters long. HintNamesThisTerminal pins their wording; the
+// tests that use them here care about the length.
+std::vector<std::string> hints() {
+    using plat::term::size_hint;
+    return {size_hint({}, 80, 25),
+            size_hint({"tmux-256color", nullptr, nullptr, nullptr}, 80, 25),
+            size_hint({"xterm-256color", nullptr, "7600", nullptr}, 80, 25),
+            size_hint({"xterm-256color", nullptr, "7600", "230805"}, 80, 25)};
 }
 
 } // namespace
@@ -56,25 +98,11 @@
                 auto lines = size_notice(80, need_rows, cols, rows);
                 std::string where = std::to_string(cols) + " x " + std::to_string(rows) +
                                     " for 80 x " + std::to_string(need_rows);
-                ASSERT_LE(lines.size(), static_cast<std::size_t>(rows)) << where;
-                ASSERT_FALSE(lines.empty()) << where;
-                for (const auto& l : lines) {
-                    // Code page 437 uses one byte per character, so size() is the width in
-                    // columns. In UTF-8 the ñ would count as two.
-                    ASSERT_LE(l.size(), static_cast<std::size_t>(cols)) << where;
-                    if (l.empty()) continue;
-                    // draw_notice centres each line by its length, so a space left over from a
-                    // break would push the line off centre.
-                    ASSERT_NE(l.front(), ' ') << where;
-                    ASSERT_NE(l.back(), ' ') << where;
-                }
+                ASSERT_TRUE(layout_ok(lines, cols, rows)) << where;
                 std::string text = joined(lines);
                 ASSERT_TRUE(text == long_text(80, need_rows, cols, rows) ||
                             text == short_text(80, need_rows, cols, rows))
                     << where << ": " << text;
-                // joined hides where lines begin and end, so the way out having its own line is
-                // checked on the unjoined last line.
-                ASSERT_EQ(lines.back(), "Ctrl+C para salir.") << where;
             }
         }
     }
@@ -113,7 +141,7 @@
     }
 }
 
-// Below 20 x 5 the text is cut, but the way out stays.
+// Below 20 x 5 the text is cut, but the way out stays, and a hint makes no difference.
 TEST(SizeNotice, TinyWindowsKeepTheWayOut) {
     // "Ctrl+C para salir." is 18 characters, so 18 x 1 can hold exactly that line. At 10 x 2 even
     // this is cut, which is why the checks look only for "Ctrl+C".
@@ -125,6 +153,10 @@
         // the second case.
         EXPECT_EQ(joined(lines).find("Ctrl+C"), joined(lines).rfind("Ctrl+C"));
         EXPECT_NE(joined(lines).find("Ctrl+C"), std::string::npos) << cols << " x " << rows;
+        // The hint is the first thing to go, so none of it is left where the text itself is cut.
+        for (const auto& h : hints())
+            EXPECT_EQ(size_notice(80, 25, cols, rows, h), lines)
+                << cols << " x " << rows << " with " << h;
     }
     EXPECT_TRUE(size_notice(80, 25, 0, 0).empty());
 }
@@ -169,25 +201,29 @@
                        "Ventana demasiado pequeña: se necesitan 80 columnas por 25 filas, y",
                        "hay 80 por 24.", "Agrande la ventana para seguir.", hint, "",
                        "Ctrl+C para salir."}));
-    for (int rows = 5; rows <= 30; ++rows) {
-        for (int cols = 20; cols <= 120; ++cols) {
-            auto l = size_notice(80, 25, cols, rows, hint);
-            std::string text = joined(l);
-            ASSERT_LE(l.size(), static_cast<std::size_t>(rows));
-            // The hint goes in before the space that precedes "Ctrl+C" and brings a space of its
-            // own, so the result has the single spaces that joined produces.
-            bool with =
-                text == long_text(80, 25, cols, rows)
-                            .insert(long_text(80, 25, cols, rows).find(" Ctrl+C"), " " + hint);
-            // Three results are allowed: the long text with the hint, the long text alone, and the
-            // short text alone. The short text with a hint fails, because the hint must be given
-            // up before the wording is shortened.
-            ASSERT_TRUE(with || text == long_text(80, 25, cols, rows) ||
-                        text == short_text(80, 25, cols, rows))
-                << cols << " x " << rows << ": " << text;
-            ASSERT_EQ(l.back(), "Ctrl+C para salir.");
+    for (const auto& h : hints()) {
+        for (int rows = 5; rows <= 30; ++rows) {
+            for (int cols = 20; cols <= 120; ++cols) {
+                auto l = size_notice(80, 25, cols, rows, h);
+                std::string where =
+                    std::to_string(cols) + " x " + std::to_string(rows) + " with " + h;
+                ASSERT_TRUE(layout_ok(l, cols, rows)) << where;
+                std::string text = joined(l);
+                if (text == with_hint(long_text(80, 25, cols, rows), h)) continue;
+                // 80 x 24 has room for the hint, as shown above, so no larger window may drop it.
+                ASSERT_FALSE(cols >= 80 && rows >= 24) << where << ": " << text;
+                // Without the hint, the long text and the short text are allowed. The short text
+                // with a hint fails, because the hint must be given up before the wording is
+                // shortened.
+                ASSERT_TRUE(text == long_text(80, 25, cols, rows) ||
+                            text == short_text(80, 25, cols, rows))
+                    << where << ": " << text;
+                // A dropped hint takes up no room, so it must not cost the longer wording either.
+                ASSERT_EQ(text, joined(size_notice(80, 25, cols, rows))) << where;
+            }
         }
-    }
-    // At 20 x 5 the short text already fills all five rows, so the hint must disappear entirely.
-    EXPECT_EQ(joined(size_notice(80, 25, 20, 5, hint)), short_text(80, 25, 20, 5));
-}
+        // At 20 x 5 the short text already fills all five rows, so the hint must disappear
+        // entirely.
+        EXPECT_EQ(joined(size_notice(80, 25, 20, 5, h)), short_text(80, 25, 20, 5)) << h;
+    }
+}
